The tests for routine fates compare only whether a routine returns or ends the program. They don't check whether a routine is entered only by an event trap, so a wrong answer there would go unnoticed. They also leave untested the questions other checks can build on: which routine first holds a statement, and whether one statement reaches another within a routine. Please cover these with small BASIC programs, including a line shared by two routines, the line after a call that does or does not return, and a loop through a call. The existing expectations must stay.

The parameterised test finds the fate whose start is on line 100 and compares two of its fields, `returns` and `endsProgram`. `RoutineFate` has a third answer, `trap`, which is true when a routine is entered only by an event trap. The test never looks at it. The `BusyWait` program already enters line 100 through `ON KEY(3) GOSUB 100` and nothing else, so it is a trap-only routine, yet its expectations would pass whether `trap` came back true or false.

The same header also declares `firstRoutineHolding`, `reachingWithinRoutine` and the class `WithinReach`. All three depend on `withinRoutine`, the per-edge answer that `routineFates` computes next to the fates. If an edge were wrongly open or closed, the fate of one routine might still come out right while the statements attributed to it were wrong. These tests should therefore ask about statements as well as about routines.

For the trap flag I add a field to `FateCase` at the end, with a default of false. The existing rows list their values in order, so each one keeps its meaning and gains the expectation that the routine is not trap-only. The alternative is a required field, which would mean touching every row only to write false. Only `BusyWait` among the present programs needs the value true.

Two new rows pin down the word "only" in that flag. In `TrapThatReturns`, line 10 sets a key trap on line 100 and then loops, so the expected flag is true and the routine returns. In `TrapAndCall`, line 10 sets the same trap but line 20 also runs `GOSUB 100`, so the expected flag is false. An implementation that marked a routine as soon as any trap entered it would pass the first row and fail the second.

For the holding question I prefer a second table to more fields in `FateCase`, because the expected answer belongs to several lines of a program and not to one routine. Each row pairs a line number with the line where its first holding routine starts, and 0 stands for no routine. Comparing line numbers keeps the rows readable, since an index into `routines` would make the reader count routines. The test translates the index through the routine's start and treats `kNoStatement` as 0.

`SharedEnd` covers a tail used by two routines. Line 100 jumps to 300, and line 200 runs on into 300, so both bodies contain the `RETURN` there. The routines are ordered by their start, so line 300 must be attributed to the routine at 100, while line 200 belongs to the routine at 200. Line 10 is the main program, and nothing inside a routine goes back to it, so its expected holder is 0.

The next two rows differ only in what line 200 does, apart from what that changes in the answer. When line 200 is `RETURN`, the call on line 100 can come back, so line 110 is held by the routine at 100. When line 200 is `END`, the call never comes back and line 110 is held by none. In both rows line 200 is expected under its own routine, because a body does not take in the routines it calls.

`WithinReach` needs a program with a cycle, a call that returns and a call that does not. Line 100 calls 300, which returns. Line 110 then goes back to 100 or on to 210. Line 200 calls 400, which ends the program. So line 110 reaches 100, line 100 reaches 210, and line 200 reaches neither 210 nor 400. The last one is asked through `reachesAny` with both targets, which also exercises a search for more than one target.

The part numbers carry a promise of their own: a part is numbered after every part it leads to. Lines 100 and 110 reach each other, so their first statements must share a part. Line 210 is a `RETURN` with no way on inside the routine, so it is in a different part, and the part of line 100 must have the higher number. I compare those relations and not the literal numbers, because the numbering of unrelated parts is not something a caller should rely on.

After the chosen examples, the test asks about every pair of statements in that program and compares `reaches` with `reachingWithinRoutine`. Both are defined by the same edges, and a statement counts as reaching itself, so their answers must agree. This matters because `WithinReach` rejects some pairs from the part numbers alone, and a mistake in that shortcut could affect a pair I did not think to name. The program is short, so asking about every pair costs little.

As an example of the difference, take `BusyWait`. Under the present lines the test compares false with `returns` and false with `endsProgram`, and a `trap` of false would go unseen. With the new field the same program also expects true for `trap`, so that mistake fails the row. Similarly, if the way on after `100 GOSUB 200` were left open although line 200 is `END`, the holder of line 110 would be reported as 100 where the row expects 0.

The holding table and the reach test need the first statement of a numbered line, so a small helper takes it from `lineStart` through `keptLineOf`. In the reach test I keep the model and the fates in named locals, because `WithinReach` holds references to the flow and to the edge answers, and a temporary would leave them dangling. The only new includes are `<cstdint>` and `<utility>`, for the statement numbers and the pairs. Nothing outside the tests has to change, and the existing comparisons remain as they are.

@@ -1,6 +1,9 @@
 #include "checks/routine_fates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "checks/check_test_support.h"
 
@@ -12,6 +15,7 @@
   std::vector<std::string> lines;
   bool returns;
   bool endsProgram;
+  bool trap = false;  // entered only by an event trap
 };
 
 class RoutineFatesTest : public ::testing::TestWithParam<FateCase> {};
@@ -28,12 +32,16 @@
   ASSERT_NE(fate, nullptr);
   EXPECT_EQ(fate->returns, c.returns);
   EXPECT_EQ(fate->endsProgram, c.endsProgram);
+  EXPECT_EQ(fate->trap, c.trap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, RoutineFatesTest,
     ::testing::ValuesIn(std::vector<FateCase>{
         {"Returns", {"10 GOSUB 100: END", "100 PRINT: RETURN"}, true, false},
+        {"TrapThatReturns", {"10 ON KEY(1) GOSUB 100: GOTO 10", "100 RETURN"}, true, false, true},
+        // A GOSUB enters it as well: not only a trap.
+        {"TrapAndCall", {"10 ON KEY(1) GOSUB 100", "20 GOSUB 100: END", "100 RETURN"}, true, false},
         {"ReturnThroughNext",
          {"10 GOSUB 100: END", "100 FOR I = 1 TO 2: NEXT I", "110 RETURN"},
          true,
@@ -47,7 +55,8 @@
         {"BusyWait",
          {"10 ON KEY(3) GOSUB 100: GOTO 10", "100 IF M = 1 THEN 100 ELSE 100"},
          false,
-         false},
+         false,
+         true},
         {"ExitHandler", {"10 GOSUB 100: GOTO 10", "100 CLS: PRINT \"BYE\": END"}, false, true},
         {"ExitThroughAnotherExit",
          {"10 GOSUB 100: GOTO 10", "100 GOSUB 200", "200 CLOSE: CHAIN \"MENU\""},
@@ -73,6 +82,71 @@
          true},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first statement of the line of `number`.
+std::uint32_t statementOfLine(const ProgramModel& model, long number) {
+  return model.flow.lineStart[keptLineOf(model, number)];
+}
+
+struct HolderCase {
+  const char* name;
+  std::vector<std::string> lines;
+  // A line, and the line where the first routine that holds it starts (0 for none).
+  std::vector<std::pair<long, long>> holders;
+};
+
+class RoutineHoldingTest : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(RoutineHoldingTest, TellsTheFirstRoutineThatHoldsALine) {
+  const auto& c = GetParam();
+  ProgramModel model = testing::modelOf(c.lines);
+  const RoutineFates fates = routineFates(model);
+  const auto first = firstRoutineHolding(model.flow, fates);
+  for (const auto& [line, start] : c.holders) {
+    const std::uint32_t routine = first[statementOfLine(model, line)];
+    const long holder =
+        routine == kNoStatement ? 0 : codeLineOf(model, fates.routines[routine].start).number;
+    EXPECT_EQ(holder, start) << "line " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RoutineHoldingTest,
+    ::testing::ValuesIn(std::vector<HolderCase>{
+        {"SharedEnd",
+         {"10 GOSUB 100: GOSUB 200: END", "100 GOTO 300", "200 CLS", "300 RETURN"},
+         {{10, 0}, {100, 100}, {200, 200}, {300, 100}}},
+        {"AfterACallThatReturns",
+         {"10 GOSUB 100: END", "100 GOSUB 200", "110 RETURN", "200 RETURN"},
+         {{110, 100}, {200, 200}}},
+        {"AfterACallThatNeverReturns",
+         {"10 GOSUB 100: END", "100 GOSUB 200", "110 RETURN", "200 END"},
+         {{110, 0}, {200, 200}}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines 100 and 110 loop through a call that returns; line 200 calls a
+// routine that does not.
+TEST(WithinReachTest, AgreesWithTheStatementsThatReachEachTarget) {
+  ProgramModel model = testing::modelOf(
+      {"10 GOSUB 100: GOSUB 200: END", "100 GOSUB 300", "110 IF A THEN 100 ELSE 210",
+       "200 GOSUB 400", "210 RETURN", "300 RETURN", "400 END"});
+  const RoutineFates fates = routineFates(model);
+  WithinReach reach(model.flow, fates);
+  const auto at = [&](long line) { return statementOfLine(model, line); };
+  EXPECT_TRUE(reach.reaches(at(110), at(100)));
+  EXPECT_TRUE(reach.reaches(at(100), at(210)));
+  EXPECT_FALSE(reach.reachesAny(at(200), {at(210), at(400)}));
+  EXPECT_EQ(reach.parts()[at(100)], reach.parts()[at(110)]);
+  EXPECT_GT(reach.parts()[at(100)], reach.parts()[at(210)]);
+  const std::uint32_t statements = model.flow.lineStart.back();
+  for (std::uint32_t to = 0; to < statements; ++to) {
+    const auto reaching = reachingWithinRoutine(model.flow, fates, to);
+    for (std::uint32_t from = 0; from < statements; ++from) {
+      EXPECT_EQ(reach.reaches(from, to), static_cast<bool>(reaching[from])) << from << " to " << to;
+    }
+  }
+}
 
 // A long chain of routines, each calling the next: the last one's RETURN
 // lets every one return, and a GOTO at the end of the chain none.
